When the screen mask strips are absent or sit in the wrong place, the log rarely says why. A missing texture is reported by path alone, without the cause. A missing UpMask or DownMask node stops the layout silently, and a mask without a Sprite is placed without a word. A layout that does happen leaves no record of its numbers. Please make the log explain these cases and state the window, band and reach used for each layout. A steady window must not fill the log, and the layout itself must stay as it is.

The strips can fail to appear for several reasons, and today the log covers one of them. `Setup` logs an error when the texture does not count as a file, but it prints only the path. The comment at the top says that a missing mask node also prevents the layout, yet nothing in `Setup` mentions a missing node. Someone who sees bare edges on a tall screen therefore has to step through the code to learn which condition failed.

The texture error already has better information at hand and drops it. The `std::error_code` is filled by `is_regular_file` and then ignored. Suppose the resolved path is `data/sprites/ContentBg2.svg`. Today a directory without read permission and an absent file give the same text, "Screen mask texture missing: data/sprites/ContentBg2.svg". With the change, the same text is followed by the reason in brackets, which is the system's message when the error code is set. If the path exists but is a directory, the code is normally clear, so the reason reads "not a regular file".

An empty path needs its own wording. `AssetPath::Resolve` returns an empty string for a name it refuses, and then the file query is skipped, so the error code says nothing. "Not a regular file" would be misleading there, and the path in the message would be blank as well. The reason therefore names `MASK_TEXTURE` in that case. I keep the start of the existing message unchanged, so that anyone searching the log for it still finds it.

For the nodes, `Setup` is the right place to report, directly after `SetActive(true)`, because that call is what switches the masks on and, by all appearances, looks them up. A pointer that is still null afterwards means the child is absent. Reporting from `Update` would repeat the message every frame unless I kept a flag, and that would need a new member in the class. Each missing node gets its own warning with the root's `Path()`, so a template that lacks both children produces two messages, and one that lacks only DownMask names just that one.

`SetupMask` has a quieter failure. It resets the transform, positions the node and then sets the texture, pivot and size only if a `Sprite` is found. Without one, the node is moved and nothing else happens. An `else` branch with a warning fits there, since the function runs as part of a layout and not on every frame. I use a warning for the template faults because the game goes on without the strips, and I leave the texture failure at its present error level.

The last gap is a layout that runs but looks wrong. Take a visible height of 1705 units with `band.yMin` at 0.1 and `band.height` at 0.8. The present lines compute `yMin` as -682 and `yMax` as 682 and log neither. The new line reports both, together with the gap of 170.5 units between the band and the screen's edge, the reach and the window size. With a reach of 200 the strip covers the gap; with a reach of 100 the log shows at once that 70.5 units stay bare. On a screen wider than the design the gap is negative, which tells the reader that no strip is needed.

I considered turning a reach shorter than the gap into a warning, but I decide against it. `ZRKViewSizeModifier` passes the reach to `Setup` as `offset.y - origin.y`, and after a resize a layout may probably run once with the previous reach before the new one arrives. A warning would then accuse a healthy screen. A plain log line with both numbers gives the same evidence without a false verdict.

None of the values handed to `SetupMask` change, so the strips end up where they do now. A test should pin down that a root without DownMask logs a warning that names it, that a mask without a `Sprite` is still positioned and is reported, and that further updates with an unchanged window log nothing more. It should also check that the texture error still begins with its present text.

@@ -2,7 +2,8 @@
  * Places two mirrored strips at the upper and lower edge of the design's band. Setup stores the
  * reach, checks that the texture file exists and shows the masks; Update then does the layout, and
  * repeats it when the window size differs from the stored one. Without the texture file, or with
- * either mask node missing, no layout happens.
+ * either mask node missing, no layout happens, and Setup logs what is missing. Each layout logs the
+ * window, band and reach it used, so that a misplaced strip can be explained from the log.
  */
 #include "ui/ZRKScreenMask.h"
 
@@ -16,6 +17,22 @@
 #include "platform/Node.h"
 #include "platform/Resources.h"
 #include "platform/ui/Sprite.h"
+
+namespace {
+
+// Why the texture does not count as present. An empty path was never looked up, and a path that
+// exists but is no file (a folder) sets no error code, so both get their own words.
+std::string TextureFault(const std::string& file, const std::error_code& ec) {
+    if (file.empty()) return std::string("no path for ") + ZRKScreenMask::MASK_TEXTURE;
+    return ec ? ec.message() : "not a regular file";
+}
+
+// Names the mask node a template lacks; one missing node is enough to prevent the layout of both.
+void WarnMissingNode(const platform::Node* root, const char* name) {
+    ZRKTools::LogWarning("Screen mask node {0} missing under {1}: no mask is laid out", name, root->Path());
+}
+
+}  // namespace
 
 ZRKScreenMask::Band ZRKScreenMask::GetAdaptionRect(platform::Vec2 screen) {
     // The height is the screen's aspect divided by MIN_ASPECT. At 0.8 of that aspect the band is
@@ -34,8 +51,14 @@
     // The error code overload makes a failed file query count as a missing texture instead of
     // throwing.
     mLoadScreenMaskTexture = !file.empty() && std::filesystem::is_regular_file(file, ec);
-    if (!mLoadScreenMaskTexture) ZRKTools::LogError("Screen mask texture missing: {0}", file);
+    if (!mLoadScreenMaskTexture) {
+        ZRKTools::LogError("Screen mask texture missing: {0} ({1})", file, TextureFault(file, ec));
+    }
     SetActive(true);
+    // SetActive has just looked for both nodes. Reported here and not in Update, which would
+    // repeat it every frame.
+    if (!mUpMaskTexture) WarnMissingNode(GetNode(), "UpMask");
+    if (!mDownMaskTexture) WarnMissingNode(GetNode(), "DownMask");
 }
 
 void ZRKScreenMask::SetActive(bool active) {
@@ -65,6 +88,12 @@
     float yMin = (band.yMin - 0.5f) * visible.y, yMax = (band.yMin + band.height - 0.5f) * visible.y;
     // The difference of two converted points drops the root's position and keeps its scale.
     float reach = GetNode()->WorldToLocal({0, mOffset.y}).y - GetNode()->WorldToLocal({0, 0}).y;
+    // The gap lies between the band and the screen's edge: a smaller reach leaves a part of it
+    // bare, and a negative gap needs no strip. Logged once per layout, so a steady window is silent.
+    float gap = band.yMin * visible.y;
+    ZRKTools::Log(
+        "Screen masks of {0}, layout {1}: window {2:.0f}x{3:.0f}, band {4:.1f} to {5:.1f}, gap {6:.1f}, reach {7:.1f}",
+        GetNode()->Path(), mRebuilds, screen.x, screen.y, yMin, yMax, gap, reach);
     SetupMask(mUpMaskTexture, yMax, reach, visible.x, false);
     SetupMask(mDownMaskTexture, yMin, reach, visible.x, true);
 }
@@ -79,6 +108,9 @@
         sprite->pivot = {0.5f, 0};
         sprite->width = width;
         sprite->height = reach;
+    } else {
+        // The node is in place, but there is nothing to give the texture and the size to.
+        ZRKTools::LogWarning("Screen mask {0} has no Sprite: texture and size are not set", mask->Path());
     }
 }
 
